When a value is refused because something inside an array or record does not match its data type, the DataError names the type and the complaint, but not where in the value the bad part sits. If many fields and elements share one type, whoever filled in the value has to search for it by hand.

Errors raised for an array element, a character of a text, a record field or a variant record's discriminant should end with the path to that part, such as `(at points[2].x)`. The existing wording should stay in front of the path, and the octets written should not change.

The writer walks a value recursively. An array calls `write` for each element, a fixed record calls it for each field, and a variant record calls it for its discriminant and then for the field of the selected alternative. None of these calls does anything when the inner one throws, so a `DataError` from deep inside travels to the caller with exactly the text it had where it was raised. That text knows the type that refused the value, but it knows nothing of the fields and elements that led there.

This is a weak message for the values this code handles. Federation descriptions reuse a few basic representations everywhere, so a complaint about one of them can apply to dozens of places in one record. The information is not hard to get: at every level the loop index or the declared field name is at hand just when the exception passes by. It is simply lost.

The first design question is how to carry the path. One option is to pass a path parameter down through `write` and its helpers, or to keep a stack of steps in the writer. Both change declarations in the header, and both do work for every element of every value, including the great majority that encode without trouble. I prefer to build the path on the way out, while the exception unwinds, because then a value that encodes builds no path strings at all.

For that I need an exception that remembers its path apart from its message. `LocatedError` derives from `DataError`, so anyone who catches `DataError` by reference still catches it, and `what()` gives the complete text. It keeps the original problem and the path as two separate strings. Without that separation, each enclosing level would append its own suffix, and the outermost step would come last, which is the wrong way round for a reader.

`locate` does the joining. If the error it receives is a plain `DataError`, the current step becomes the whole path. If it is already a `LocatedError`, the step goes in front of the existing path and the problem text is carried over untouched. A point goes between the two, except where the inner path opens with a bracket, so I get `points[2].x` and not `points.[2].x`. I test this with `starts_with`, which is also safe on an empty path.

Around that I want two small templates, `inField` and `inElement`, which run an action and translate a `DataError` that leaves it. The alternative is a try and catch written out at each place in the arrays, text and records, and that would bury the encoding steps, which are what a reader comes to these functions for. Both templates return whatever the action returns. This matters for the discriminant, where `enumeratorOf` hands back a reference to an enumerator, and I spell out the lambda's return type so that the reference is passed on and no enumerator is copied.

Take a character array given as an array of elements whose second element is the two-character text `ab`. The present loop calls `notTaken` with the element type, so for `HLAASCIIchar` the message is `"HLAASCIIchar" takes one character, not` followed by the kind of the element. With the change the same sentence is followed by ` (at [1])`. If that array is the field `callsign` of a fixed record, the suffix is ` (at callsign[1])`, because the record puts its field name in front and the bracket needs no point.

Now take a deeper case: a record with a field `points`, an array of records, where the field `x` of the third record is refused with some message M. Today the caller receives M and nothing else. Under the new code the inner record turns it into M with the path `x`, the array turns that into `[2].x`, and the outer record into `points[2].x`. The caller reads M followed by ` (at points[2].x)`, with one pair of parentheses, not three.

The index base needs a decision. I count elements from 0, because the path then has the form in which the same part is reached in `DataValue::elements`, and because brackets suggest that to most programmers. The comment on `LocatedError` says so, since a reader could otherwise take `[2]` for the second element. For fields I use the declared name and not the one in the given value, because the given one may be empty and the declared one is what the description shows.

Text deserves the same treatment. A string is written by calling `character` for each UTF-16 code unit, and a unit that does not fit is as hard to find in a long string as a bad element in a long array. The loop therefore needs an index, and the position it reports counts code units, not whole characters outside the basic plane. When the characters arrive as separate elements, each contributes exactly one unit to `units`, so the index means the same thing in both forms.

In a variant record there are two moments at which the discriminant can fail. It can match no enumerator, which shows when it is resolved, or its resolved value can fail to be written. Both belong to the field named by `discriminantName`, so both get that step. A discriminant that resolves but selects no alternative is a fault of the record as a whole, and its message already names the discriminant, so `variantRecord` throws it without a step of its own. The alternative's value gets the alternative's name. That code runs only when there are two fields, and an alternative with a field also has a name.

I keep `padTo` inside the located action together with `write`. Looking up a boundary also throws `DataError` when a type is undefined, and for a field of a record that lookup comes first. If only `write` were covered, an undefined field type would be reported without its field, which is just the kind of mistake in a description where the name helps most. The order of padding and writing stays as it is, so the octets are the same.

Two limits are worth thinking about. A table whose types contain themselves is stopped past `kMaxDataNesting`, which is 32, so the path can have a few dozen steps at most, and rebuilding the strings at each level is negligible. An error about the top-level value itself passes through no element or field and so keeps its text exactly. Code that compares the full message of a nested failure would notice the suffix, and I still have to check whether any does; a comparison of the beginning is unaffected.

A test should pin down the suffix for a fixed record field, an array element, a unit in the middle of a text, and a discriminant that matches no enumerator. One case nested at least three levels deep should check the order of the steps, the points and brackets, and that the suffix appears once. A mismatch at the top level should show no suffix, and all these failures should still be caught as `DataError`. Finally, a nested value that is valid should give the same octets as before, since the padding calls now sit inside the lambdas.

@@ -3,8 +3,9 @@
  * `write` looks up the type through `m_layout` and dispatches on its kind. The helpers `number`,
  * `character`, `array`, `text`, `fixedRecord` and `variantRecord` recurse with depth + 1 and
  * append to `m_out`. Alignment padding is measured from the offset where the enclosing array or
- * record began. Any mismatch between value and type throws `DataError` naming the type, and
- * `whole` moves `m_out` out.
+ * record began. Any mismatch between value and type throws `DataError` naming the type. When the
+ * part at fault lies inside an array or record, the message ends with the path to it, which
+ * `inField` and `inElement` build while the exception unwinds. `whole` moves `m_out` out.
  */
 #include "platform/hla/DataWriter.h"
 
@@ -55,6 +56,53 @@
 
 DataError notTaken(std::string_view type, const std::string& what, const DataValue& value) {
     return DataError(quotedName(type) + " takes " + what + ", not " + kindOf(value));
+}
+
+// A DataError from inside an array or record: the message ends with the path from the whole value
+// down to the part at fault, as in `(at points[2].x)`. Fields go by their declared names, and
+// elements count from 0, as they do in `DataValue::elements`.
+class LocatedError : public DataError {
+public:
+    LocatedError(const std::string& problem, const std::string& path)
+        : DataError(problem + " (at " + path + ")"), m_problem(problem), m_path(path) {}
+
+    const std::string& problem() const { return m_problem; }
+    const std::string& path() const { return m_path; }
+
+private:
+    // Kept apart from the message so that each enclosing value can extend the path.
+    std::string m_problem;
+    std::string m_path;
+};
+
+// The same error seen from one level further out: `step` goes in front of the path so far.
+LocatedError locate(const std::string& step, const DataError& error) {
+    const auto* inner = dynamic_cast<const LocatedError*>(&error);
+    if (!inner) return LocatedError(error.what(), step);
+    // A field is set off by a point, an element by its own bracket.
+    const char* separator = inner->path().starts_with('[') ? "" : ".";
+    return LocatedError(inner->problem(), step + separator + inner->path());
+}
+
+// Runs `action` for the field `name` and returns what it returns; a DataError leaves with the
+// field in its path. The path costs nothing unless something is thrown.
+template <typename Action>
+decltype(auto) inField(const std::string& name, const Action& action) {
+    try {
+        return action();
+    } catch (const DataError& error) {
+        throw locate(name, error);
+    }
+}
+
+// As `inField`, for the element or code unit at `index`.
+template <typename Action>
+decltype(auto) inElement(std::size_t index, const Action& action) {
+    try {
+        return action();
+    } catch (const DataError& error) {
+        throw locate("[" + std::to_string(index) + "]", error);
+    }
 }
 
 // Picks `integer` for Signed and `natural` otherwise, for messages about integers.
@@ -247,11 +295,14 @@
         }
         if (value.kind != DataValue::Kind::Array) throw notTaken(type.name, "text", value);
         std::u16string units;
-        for (const DataValue& element : value.elements) {
-            if (element.kind != DataValue::Kind::Text || element.text.size() != 1) {
-                throw notTaken(type.elementType, "one character", element);
-            }
-            units += element.text;
+        for (std::size_t i = 0; i < value.elements.size(); ++i) {
+            inElement(i, [&] {
+                const DataValue& element = value.elements[i];
+                if (element.kind != DataValue::Kind::Text || element.text.size() != 1) {
+                    throw notTaken(type.elementType, "one character", element);
+                }
+                units += element.text;
+            });
         }
         text(type, units);
         return;
@@ -279,8 +330,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The first element needs no padding here: it sits at `start` or was already padded after
         // the count.
-        if (i > 0) padTo(start, type.elementType);
-        write(type.elementType, value.elements[i], depth + 1);
+        inElement(i, [&] {
+            if (i > 0) padTo(start, type.elementType);
+            write(type.elementType, value.elements[i], depth + 1);
+        });
     }
 }
 
@@ -302,7 +355,9 @@
         writeOctets(m_out, units.size(), kCountOctets, Endian::Big);
         padTo(start, type.elementType);
     }
-    for (const char16_t unit : units) character(type.elementType, unit);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        inElement(i, [&] { character(type.elementType, units[i]); });
+    }
 }
 
 // Fields match by position. An empty given name is accepted, but any other name must equal the
@@ -323,8 +378,10 @@
         }
         // Each field, the first included, is padded to its own boundary relative to the record's
         // start.
-        padTo(start, field.type);
-        write(field.type, given.value, depth + 1);
+        inField(field.name, [&] {
+            padTo(start, field.type);
+            write(field.type, given.value, depth + 1);
+        });
     }
 }
 
@@ -341,7 +398,9 @@
                         quotedName(type.discriminantType) + ", which is not enumerated");
     }
     const DataType::Enumerator& discriminant =
-        enumeratorOf(discriminantType, value.fields.front().value);
+        inField(type.discriminantName, [&]() -> const DataType::Enumerator& {
+            return enumeratorOf(discriminantType, value.fields.front().value);
+        });
     const DataType::Alternative* alternative = selectAlternative(type, discriminant.name);
     if (!alternative) {
         throw DataError("the discriminant " + discriminant.name + " of " + quotedName(type.name) +
@@ -361,12 +420,16 @@
     const std::size_t start = m_out.size();
     // The discriminant is rewritten from the resolved enumerator, so giving it by number or by
     // name writes the same octets. The given field names are not checked here.
-    write(type.discriminantType, DataValue::ofEnumerator(discriminant.name, discriminant.value),
-          depth + 1);
+    inField(type.discriminantName, [&] {
+        write(type.discriminantType,
+              DataValue::ofEnumerator(discriminant.name, discriminant.value), depth + 1);
+    });
     if (fields == 2) {
         // The alternative's field is padded relative to the variant record's start.
-        padTo(start, alternative->type);
-        write(alternative->type, value.fields.back().value, depth + 1);
+        inField(alternative->name, [&] {
+            padTo(start, alternative->type);
+            write(alternative->type, value.fields.back().value, depth + 1);
+        });
     }
 }
 
